The archive access tests only partly hold up. The unreachable-archive test relies on the temporary folder belonging to root. Run by an ordinary user, the folder is that user's own, so the archive opens and the test fails although the program is right. It should hold for both kinds of user and say so plainly if the archive can still be opened. When a check on message boxes fails, the output does not say which boxes appeared; it should give their kinds and texts. The refused append should also be checked to be an error box, as the refused save already is.

The more serious problem is in `unreachableArchive`. It creates `FileFaults::OrdinaryUser` with the comment that the folder is root's and closed to others, and that comment is the whole arrangement: nothing else makes the archive unreachable. It is true only when the test process starts as root. `OrdinaryUser` reports itself as honoured straight away when the process is not root, because file modes already apply to it. The skip does not trigger, and the temporary folder belongs to the very user who is supposed to be shut out.

Take that run with present lines. The archive holds one card, "Card 1", and the user may read it. `click("cmdPrimo")` then most likely loads the card and shows no box, so the comparison of `messages.size()` with 1 finds 0. The failure points at the program, while the fault lies in the test's arrangement. As root, the same lines switch to "nobody", the folder refuses entry, and the expected error box appears.

The way out is to close the folder explicitly. `FileFaults::lockFolder` takes all permissions away, and that stops the owner as well as anyone else who is subject to file modes. `restoreFolder` is its counterpart. I prefer this to skipping the test when it does not run as root, because an ordinary user's run is the common one for a developer and would then never exercise this case.

The folder has to be given back, otherwise an ordinary user's temporary directory probably could not be removed at the end. `QVERIFY2` and `QSKIP` return from the test function early, so a plain call to `restoreFolder` on the last line would be missed on exactly the runs that go wrong. A small guard, `ClosedFolder`, locks in its constructor and restores in its destructor, which covers every way out.

The order of declarations matters. The guard must be made before `OrdinaryUser`, because "nobody" has no right to change the mode of root's folder. Destruction runs in reverse, so the root identity comes back first, then the folder is reopened, and the fixture removes it last. I state this order in the guard's comment, since swapping the two declarations would look harmless and would break the root run.

I also want the arrangement checked before the program is judged. `QVERIFY2(closed.closed(), ...)` catches a mode change that fails, and an attempt to open `Contatti.pro` for reading catches a system where the mode has no effect. In either case the failure says that the folder or the archive is at fault, and nobody goes looking for a defect in the arrows. The attempt uses `QIODevice::ReadOnly`, so it cannot alter the file if it unexpectedly succeeds.

The second weakness is what a failing check says. `QVERIFY(fx.rec->messages.isEmpty())` prints its own expression and nothing about the box that broke it, and a comparison of sizes gives two numbers. Suppose an arrow wrongly shows the access failure on the read-only archive. Present lines report only that `messages.isEmpty()` is false. With `boxesShown` the report starts with "message boxes shown: 1" and continues with a line giving that box's kind and its text, which begins "Attenzione: il sistema non permette".

I considered comparing string lists with `QCOMPARE`, but how much of two differing lists it prints depends on the Qt version, and long texts may be cut. Passing a full description to `QVERIFY2` avoids both. The access text contains `\n\r\n\r`, which would scatter the output over several lines and could hide a difference in the line ends, so the description writes those characters as visible escapes. The comparison itself still uses the text untouched, so it stays as strict as it is now.

The three comparisons on the count, kind and text of the last box become one predicate, `accessFailureTold`, which demands all three. The size is tested first, so `last()` is never called on an empty list; the callers pass 1 or 2. This also fills a gap: after the refused append, present lines check the count of 2 and the text but not the kind, so an information box with the same wording would pass. I expect the append to use an error box like the save, since both show the same text, and the comment above them promises the access failure for the card shown and for a new one alike.

The remaining checks keep their place: the position "1" and the zone "Nord" after the refused save, the empty position after the refused append, and the empty position after the failed arrow. I do not extend the unreachable case to the other arrows, because what they do from an empty position still has to be checked. What needs confirming is that the unreachable case passes both as root and as an ordinary user, and that the temporary folder is gone after each run.

@@ -22,6 +22,43 @@
 const QString kAccess = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i "
     "privilegi di scrittura nella cartella di installazione del programma.");
+
+// The message boxes shown so far, each on a line of its own with its kind and its text (the line
+// ends within it written as \n and \r): what a failed check on them tells.
+QByteArray boxesShown(const Platform::Recorder &rec)
+{
+    QString r = QStringLiteral("message boxes shown: %1").arg(rec.messages.size());
+    for (const Platform::Recorder::Message &m : rec.messages) {
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        r += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(Platform::kindName(m.kind)), text);
+    }
+    return r.toLocal8Bit();
+}
+
+// Whether `count` message boxes (at least one) were shown, the last of them the access failure.
+bool accessFailureTold(const Platform::Recorder &rec, int count)
+{
+    return rec.messages.size() == count && rec.messages.last().kind == MsgKind::Error
+        && rec.messages.last().text == kAccess;
+}
+
+// A folder closed to everyone, its owner included, for the life of the guard. Make it before
+// taking the ordinary user's identity: only the owner can close the folder and give it back.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &folder) : m_folder(folder), m_closed(FileFaults::lockFolder(folder)) {}
+    ~ClosedFolder() { FileFaults::restoreFolder(m_folder); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    QString m_folder;
+    bool m_closed;
+};
 
 }  // namespace
 
@@ -74,7 +111,7 @@
     click("cmdIndietro");
     QCOMPARE(text("txtCliente"), QString("Card 2"));
     QCOMPARE(pos(), QString("2"));
-    QVERIFY(fx.rec->messages.isEmpty());
+    QVERIFY2(fx.rec->messages.isEmpty(), boxesShown(*fx.rec).constData());
 
     // The search finds the cards, and its double click loads one.
     fx.rec->modalScripts.enqueue([&](QWidget *search) {
@@ -86,7 +123,7 @@
     });
     click("cmdTrova");
     QCOMPARE(fx.rec->modalWindows.size(), 1);
-    QVERIFY(fx.rec->messages.isEmpty());
+    QVERIFY2(fx.rec->messages.isEmpty(), boxesShown(*fx.rec).constData());
     QCOMPARE(text("txtCliente"), QString("Card 3"));
     QCOMPARE(pos(), QString("3"));
 
@@ -96,17 +133,14 @@
     w->findChild<QWidget *>("txtZona")->setFocus();
     TestSupport::typeInto(w->findChild<QWidget *>("txtZona"), "Nord");
     click("cmdSalva");
-    QCOMPARE(fx.rec->messages.size(), 1);
-    QCOMPARE(fx.rec->messages.last().kind, MsgKind::Error);
-    QCOMPARE(fx.rec->messages.last().text, kAccess);
+    QVERIFY2(accessFailureTold(*fx.rec, 1), boxesShown(*fx.rec).constData());
     QCOMPARE(pos(), QString("1"));
     QCOMPARE(text("txtZona"), QString("Nord"));
     click("cmdNuovo");
     w->findChild<QWidget *>("txtCliente")->setFocus();
     TestSupport::typeInto(w->findChild<QWidget *>("txtCliente"), "Nuovo");
     click("cmdSalva");
-    QCOMPARE(fx.rec->messages.size(), 2);
-    QCOMPARE(fx.rec->messages.last().text, kAccess);
+    QVERIFY2(accessFailureTold(*fx.rec, 2), boxesShown(*fx.rec).constData());
     QCOMPARE(pos(), QString());
     QCOMPARE(fx.readFile("Contatti.pro"), before);
     w->hide();
@@ -117,15 +151,17 @@
     // An archive that cannot be opened at all: the arrows tell it as before.
     Fixture fx;
     writeContacts(fx, {contact({{"Cliente", "Card 1"}})});
-    FileFaults::OrdinaryUser user;  // the folder is root's and closed to others
+    ClosedFolder closed(fx.dir.path());  // whoever runs the test, root or not
+    QVERIFY2(closed.closed(), "the archive's folder could not be closed");
+    FileFaults::OrdinaryUser user;
     if (!user.honoured())
         QSKIP("running as root without the right to act as an ordinary user: file modes deny nothing");
+    QVERIFY2(!QFile(fx.path("Contatti.pro")).open(QIODevice::ReadOnly),
+             "the archive can still be opened although its folder is closed");
     w->show();
     click("cmdNuovo");
     click("cmdPrimo");
-    QCOMPARE(fx.rec->messages.size(), 1);
-    QCOMPARE(fx.rec->messages.last().kind, MsgKind::Error);
-    QCOMPARE(fx.rec->messages.last().text, kAccess);
+    QVERIFY2(accessFailureTold(*fx.rec, 1), boxesShown(*fx.rec).constData());
     QCOMPARE(pos(), QString());
     w->hide();
 }
